BlobBatchReader keeps its `git cat-file --batch` child between reads, but that child can be gone by the next one: a git child is killed when the thread that started it ends. The first read after that fails in the batch protocol. A read by object id then returns a Protocol error for an object that exists, and a read by revision and path has to run a separate git command. A reader whose idle child has ended should answer the next read through a new child, within that read's original time limit. A new child that fails should fail as it does today.

The reader exists so that many files cost one git child instead of one each. `read_spec` moves `running_` into `run`, spawns a batch child only when `run` is empty, and hands the request line to the worker through the `Channel`. Nothing between those steps asks whether a child kept from an earlier read is still alive.

It often may not be. A git child in this program receives SIGKILL when the thread that started it ends, and a reader can outlive the thread that made its first read. When the next read comes from another thread, `run` is not empty, so the dead child is taken for a working one. A child killed from outside while it is idle leaves the reader in the same state.

The worker cannot warn the reader earlier. It sleeps until a request arrives, so it learns of the child's end only inside `serve`. There the end takes one of two forms. Either `write_all` fails with EPIPE and the reply is "write failed: " plus the system's text, or the write gets into the pipe before the child is fully gone and the header loop meets the end of output with nothing read, which gives "unexpected EOF".

Both come back as a plain Failed reply, the same kind that a malformed header or a cut-off body produces, and `read_spec` then turns to its `fallback`. For a read by revision and path that is a separate `git show`, which is correct but slower. For a read by object id there is no other command to try, so the caller gets a Protocol error although the object is in the repository and git works.

The two forms have something in common that other failures lack: the child wrote no byte of an answer. Reading an object changes nothing, so asking another child the same question is safe. A partial or malformed answer is different, because it suggests that the protocol itself has broken down, and for that the existing fallback is still right.

So the worker has to say which kind of failure it met. I let `serve` report it through a `bool& child_ended`, in the same out-parameter style that `write_all` uses for `err`. It is true for EPIPE and for an empty header, and false for any other write error. The flag travels to the reader in the `Channel`, set under the same lock as the reply. `BatchReply` is declared in the header and describes an answer for its users, so I prefer not to change it, and comparing the failure text would tie behaviour to wording.

I considered checking the child before each reuse instead, with a zero-length `wait_for` on it. That is shorter, but it leaves a window: the child can end just after the check, and the write then fails exactly as it does now. It would also miss a child that has closed its output but still runs. Reacting to the unanswered request covers these cases without an extra system call on each healthy read.

For the second attempt, the part of `read_spec` that starts a child, sends the line and waits becomes `ask_child`. It takes `run` by reference and starts a child when `run` is empty. `read_spec` calls it once. If the child was reused and `child_ended` is set, it finishes that child, clears `run` and calls `ask_child` again. Calling `read_spec` recursively would be less code, but it would compute a new `GitBound`, so one read could last for two time-outs. Passing the one `bound` to both calls keeps the limit the caller was given.

Take a reader that has already served one file and whose child has since been killed, and ask it for `HEAD:a.txt`. At present `run` is set, the worker writes `HEAD:a.txt` and a newline, the write fails with EPIPE, and the Failed reply sends the read to `fallback`. With the new code `reused` is true and `child_ended` comes back true, so a new child is started and receives the same line. Its answer goes through the unchanged `switch`, and for a blob the reader keeps the new child for later reads.

Now take a new reader whose very first child exits without answering, for instance because the folder is not a repository. `run` starts empty, so `reused` is false. The reply is still "unexpected EOF" or a write failure and `child_ended` is true, but the condition does not hold, and the fallback runs as it does today. The same limit covers an object that makes git itself die: a reused child that ends on it is replaced once, the new child fails the same way, and the second Failed reply reaches the `switch`. There is no loop, because the second call sits in a plain `if`.

Exceptions need some care. The worker catches whatever `serve` throws, stores it in `reply.failure`, and the reader throws it again on the thread that asked. Building the failure text allocates, so in principle `serve` can set `child_ended` and then throw. If the flag survived, the second attempt would discard that exception. The `catch` block therefore clears it, and a stored exception always reaches the `switch`.

Cancellation and time-outs keep their results. The check before `running_` is moved stays in `read_spec`, so a read that is already cancelled or expired leaves an idle child in place. The second call makes no separate check before it spawns, so a cancel that arrives in between can cost one short-lived child. The waiting loop in `ask_child` still looks at the cancel flag and the deadline, and it finishes that child.

One result does change beyond the recovered reads. If the replacement cannot be started at all, the caller gets the spawn error, just as it does when a first child cannot be started. Today that read would go to its fallback instead. I think reporting the real cause is better, and `git show` would most likely fail to start for the same reason.

A test can use the public interface: read one blob, call `signal_end()` so that the child is killed while the reader still holds it, then read a second blob by its object id. It should expect the right bytes and `running()` to be true, where the present code gives a Protocol error. A second case can make the first read on a thread that is joined before the next read. A third should check that a reader whose first child fails still gives the error it gives now, so that the second attempt stays limited to reused children.

@@ -35,6 +35,7 @@
     std::condition_variable cv;
     std::optional<std::string> request;
     std::optional<BatchReply> reply;
+    bool child_ended = false;  // set with `reply`: it failed because the child ended before it answered
     bool reader_gone = false;  // the request queue is closed
     bool worker_gone = false;  // the reply queue is closed
 };
@@ -113,10 +114,14 @@
 // Blobs that tests make fail as if no memory were left.
 InjectedFailures g_failing_blobs;
 
-// One request: write the line, read the header and the body.
-BatchReply serve(int in_fd, OutputReader& out, const std::string& line) {
+// One request: write the line, read the header and the body. `child_ended` is set when the request fails
+// because the child is gone and wrote no byte of an answer: another child may be asked the same.
+BatchReply serve(int in_fd, OutputReader& out, const std::string& line, bool& child_ended) {
     int err = 0;
-    if (!write_all(in_fd, line, err)) return failed("write failed: " + errno_text(err));
+    if (!write_all(in_fd, line, err)) {
+        child_ended = err == EPIPE;
+        return failed("write failed: " + errno_text(err));
+    }
 
     std::string header;
     bool terminated = false;
@@ -135,7 +140,10 @@
             break;
         }
     }
-    if (header.empty()) return failed("unexpected EOF");
+    if (header.empty()) {
+        child_ended = true;
+        return failed("unexpected EOF");
+    }
     if (!terminated) return failed("unterminated header");
 
     header.pop_back();  // the newline
@@ -207,18 +215,21 @@
             ch->request.reset();
         }
         BatchReply reply;
+        bool child_ended = false;
         try {
-            reply = serve(child_in.get(), out, line);
+            reply = serve(child_in.get(), out, line, child_ended);
         } catch (...) {
             // The child's answer was left part read: the worker ends, and the reader throws what it met.
             reply.kind = BatchReply::Kind::Failed;
             reply.failure = std::current_exception();
+            child_ended = false;  // what was thrown is reported, not asked again
         }
         const bool stop = reply.kind == BatchReply::Kind::Failed;
         {
             std::lock_guard lk(ch->mu);
             if (ch->reader_gone) break;
             ch->reply = std::move(reply);
+            ch->child_ended = child_ended;
         }
         ch->cv.notify_all();
         if (stop) break;
@@ -311,17 +322,19 @@
     return read_spec(git, std::string(object_id), [] { return GitResult<std::string>(GitError::protocol("the batch reader failed")); });
 }
 
-GitResult<std::string> BlobBatchReader::read_spec(const GitRun& git, const std::string& spec,
-                                                  const std::function<GitResult<std::string>()>& fallback) {
+namespace {
+
+using Running = BlobBatchReader::Running;
+
+// Asks the child of `run` for `spec` and waits for the reply within `bound`; an empty `run` gets a new
+// child first. After an error `run` holds no child that still runs. With a reply, `child_ended` tells
+// whether it failed because the child ended before it answered.
+GitResult<BatchReply> ask_child(const GitRun& git, std::string_view repository, std::unique_ptr<Running>& run,
+                                const std::string& spec, const GitBound& bound, bool& child_ended) {
     std::string line = spec + "\n";
 
-    GitBound bound = git_bound(git.stop);
-    if (bound.cancelled()) return GitError::cancelled();
-    if (bound.expired()) return GitError::timeout(bound.timeout_secs);
-
-    std::unique_ptr<Running> run = std::move(running_);
     if (!run) {
-        auto spawned = spawn_batch_child(git, repository_);
+        auto spawned = spawn_batch_child(git, repository);
         if (!spawned.ok()) return std::move(spawned).error();
         GitChild child = std::move(spawned).value();
         UniqueFd in = std::move(child.stdin_pipe);
@@ -364,6 +377,7 @@
         while (true) {
             if (ch.reply) {
                 reply = std::move(*ch.reply);
+                child_ended = ch.child_ended;
                 ch.reply.reset();
                 break;
             }
@@ -388,6 +402,32 @@
         }
     }
 
+    return reply;
+}
+
+}  // namespace
+
+GitResult<std::string> BlobBatchReader::read_spec(const GitRun& git, const std::string& spec,
+                                                  const std::function<GitResult<std::string>()>& fallback) {
+    const GitBound bound = git_bound(git.stop);
+    if (bound.cancelled()) return GitError::cancelled();
+    if (bound.expired()) return GitError::timeout(bound.timeout_secs);
+
+    std::unique_ptr<Running> run = std::move(running_);
+    const bool reused = run != nullptr;
+    bool child_ended = false;
+    GitResult<BatchReply> asked = ask_child(git, repository_, run, spec, bound, child_ended);
+    // A child kept from an earlier read may have ended since (it is killed when the thread that started it
+    // ends, and this read may run on another). What it left unanswered is asked once more, of a new child
+    // and within the same bound; a child started for this read is not replaced.
+    if (asked.ok() && reused && child_ended) {
+        run->finish();
+        run.reset();
+        asked = ask_child(git, repository_, run, spec, bound, child_ended);
+    }
+    if (!asked.ok()) return std::move(asked).error();
+    BatchReply reply = std::move(asked).value();
+
     switch (reply.kind) {
         case BatchReply::Kind::Failed:
             run->finish();
